Let the credentials in the outbound settings be written as compact text. Today a socks5 stream layer takes "auth" as a structured value only, and the "identity_keys" of the shadowsocks layers, stream and datagram, must be a list. Credentials are often kept as one colon-joined string, so users have to take them apart by hand. A string "user:password" should work for "auth", and a string "key1:key2" for "identity_keys". Malformed text should fail with a message that names the expected form without repeating the credentials. The existing forms, null and missing fields must behave as they do now.

The socks5 table describes "auth" with `defaulted` and gives no codec, so the field is read by the default reader of its type, an optional `Socks5AuthSpec`. That reader takes null or the described record, and a string is a type error. The two "identity_keys" fields are in the same position: their type is `Strings`, so the default reader wants an array of strings and refuses a single one.

The cause is therefore not in the record rules but in the choice of codec for three fields. A field builder accepts a codec as its last template argument, and the "relay" field of the Shadowsocks stream already uses this with `TransportCodec`. I can add the text form in the same way, and no stored type has to change, because both forms end in the same member values.

Both needs have the same shape: a string goes to a small parser, and anything else goes to the reader that handles the field today. I put that choice in one template, `TextOr`, with the parser and the plain reader as its parameters. Writing two complete codecs would repeat the choice four times, because each codec needs one function for the text and one for held values.

The alternative is to teach the reader of `Socks5AuthSpec` itself about strings. I decide against it because `json_record` for that type hands out a plain table that other code may use, and a table cannot express a string form. A vector reader that accepts strings would be worse still, since it would change every string list in the program. Naming the codec at the three fields keeps the change where it is wanted, and a comment at `json_record` says that the text form is not part of that description.

For "auth", the text is split at the first colon. The user name is what stands before it and the password is everything after it, so a password may contain colons without any escaping. A user name that contains a colon cannot be written this way, and the object form remains for that case.

Take `"auth": "alice:s3:cret"` as an example. Under the present lines this value is refused, because the default reader expects the record and finds a string. Under the new lines the first colon is at index 5, so `user_name` becomes `alice` and `password` becomes `s3:cret`. An object with the same two values gives an equal `Socks5AuthSpec`.

Two texts are refused for "auth": one without a colon, and one whose first character is a colon. In both cases there is no usable user name, and the likely cause is a typing mistake. The text `alice:` is accepted and gives an empty password, because the separator is there and the intent is clear. I do not add a check on the password, as the object form's fields show no such check either.

For "identity_keys", the text is split at every colon and the keys keep their order. A single key without a colon is simply a list of one. The keys are probably base64, which has no colon in its alphabet, so the separator should not clash with their content. Should a key ever contain a colon, the array still carries it unchanged.

As a second example, `"identity_keys": "k1:k2"` is refused today because a sequence is expected. With `KeysCodec` it becomes the vector holding `k1` and `k2`. The text `k1::k3` fails instead: after `k1` is stored, the next part is empty, so the message says that key 2 of `identity_keys` is empty. A trailing colon, as in `k1:`, fails with the same number, because the loop goes on to an empty rest.

The parsers do not trim white space. A blank after a colon becomes part of the key or the password, exactly as it would inside a string of the structured form. Trimming would silently alter a password that really begins with a blank, and the two forms would then disagree about the same credentials.

The messages of the parsers state the expected form but leave out the text they were given. The text holds a password or keys, and a configuration error tends to end up in logs and on screens. For the key list, the position of the empty key tells the user where to look, so quoting the rest would add little.

The order of the wrappers matters for null. `AuthCodec` puts `OptionalOf` on the outside, so null is handled there and still means no authentication, and `TextOr` sees a value only when there is one. For "identity_keys" there is no optional around the codec. Null is not a string, so it goes to the plain reader and stays the type error it is now. A missing key never reaches a codec at all, and the defaults passed to `defaulted` are the same functions as before.

`TextOr` needs both `read` and `from_value`, because a field table takes the addresses of functions that call each. The tagged layers are read from held values, so `from_value` does the work in practice, and an error without a place is placed later by the enclosing text's reader. In `read` the reader's position is known, so I give the error its place there with `r.placed`. When the next byte is not a quote, `read` has consumed nothing but white space before it calls the plain reader, so an end of text is also still reported by that reader.

Tests should pin down that the text and the structured form give equal layers, for a socks5 stream and for both shadowsocks layers. They should cover a password with a colon, a single key, and the three malformed kinds: no colon, an empty user name and an empty key, checking that the message does not contain the credentials. They should also confirm that null "auth" still means none, that null "identity_keys" still fails, and that a number in either field gives the same type error as today.

@@ -5,6 +5,8 @@
  * transport, which is found by trial, and the endpoint, whose address shares one object with its
  * outermost layer. Both first gather JSON into held values, because the right table is not known
  * until more of the object has been seen.
+ * The credentials "auth" and "identity_keys" may also be written as one text of parts joined by
+ * ':'. TextOr sets such a text form beside the plain form of a field.
  */
 #include "core/config/outbound_spec.hpp"
 
@@ -18,6 +20,49 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The codec of a field with a compact text form beside its plain one. A string goes to
+// Text::parse; any other value goes to Plain, whose results and errors stay as they are.
+// Text::parse makes errors without a place, and leaves the text out of them because it holds
+// credentials.
+template <class Text, class Plain>
+struct TextOr {
+  static auto from_value(const json::Value& v) -> decltype(Plain::from_value(v)) {
+    if (v.kind == json::Value::Kind::string) return Text::parse(v.string);
+    return Plain::from_value(v);
+  }
+  static auto read(json::Reader& r) -> decltype(Plain::read(r)) {
+    // Only white space is consumed before Plain takes over, and the end of the text is left for
+    // it to report.
+    if (r.peek_ws() != '"') return Plain::read(r);
+    r.eat();
+    auto text = r.string_body();
+    if (!text) return std::unexpected(text.error());
+    auto out = Text::parse(*text);
+    if (!out) return std::unexpected(r.placed(out.error()));
+    return out;
+  }
+};
+
+// "key1:key2", in the order of the array form; a text without ':' is a single key. Nothing is
+// trimmed. An empty part is taken for a slip of the pen and refused.
+struct KeysText {
+  static json::Result<Strings> parse(std::string_view text) {
+    Strings keys;
+    for (;;) {
+      const auto colon = text.find(':');
+      const auto key = text.substr(0, colon);
+      if (key.empty())
+        return std::unexpected(
+            json::Reader::unplaced("invalid value: key " + std::to_string(keys.size() + 1) +
+                                   " of `identity_keys` is empty, expected keys joined by `:`"));
+      keys.emplace_back(key);
+      if (colon == std::string_view::npos) return keys;
+      text.remove_prefix(colon + 1);
+    }
+  }
+};
+using KeysCodec = TextOr<KeysText, json::ValueReader<Strings>>;
 
 // A default has to be a function that makes the member's own type, so the constant view is copied
 // into a string here.
@@ -77,7 +122,8 @@
 constexpr json::Field<ShadowsocksStream> kShadowsocksFields[] = {
     required<&ShadowsocksStream::method>("method"),
     required<&ShadowsocksStream::password>("password"),
-    defaulted<&ShadowsocksStream::identity_keys, &json::value_init<Strings>>("identity_keys"),
+    defaulted<&ShadowsocksStream::identity_keys, &json::value_init<Strings>, KeysCodec>(
+        "identity_keys"),
     required<&ShadowsocksStream::relay, TransportCodec>("relay"),
 };
 constexpr json::Field<AnytlsStream> kAnytlsFields[] = {
@@ -85,10 +131,26 @@
     defaulted<&AnytlsStream::client_agent, &default_client_agent>("client_agent"),
     required<&AnytlsStream::relay>("relay"),
 };
-// A missing "auth" gives an empty optional, which means no authentication. Once present, it needs
-// both the user name and the password.
+// "user:password", split at the first ':', so the password may hold further ones. A user name
+// with a ':' needs the object form. Nothing is trimmed, and the password may be empty.
+struct AuthText {
+  static json::Result<Socks5AuthSpec> parse(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+      return std::unexpected(json::Reader::unplaced(
+          "invalid value: text of `auth`, expected `user_name:password`"));
+    return Socks5AuthSpec{std::string(text.substr(0, colon)),
+                          std::string(text.substr(colon + 1))};
+  }
+};
+// The optional stands outside, so null is read as empty before the text form is considered.
+using AuthCodec = json::OptionalOf<TextOr<AuthText, json::ValueReader<Socks5AuthSpec>>>;
+
+// A missing "auth" gives an empty optional, which means no authentication. Once present and not
+// null, it needs both the user name and the password, as a record or as one text.
 constexpr json::Field<Socks5Stream> kSocks5Fields[] = {
-    defaulted<&Socks5Stream::auth, &json::value_init<std::optional<Socks5AuthSpec>>>("auth"),
+    defaulted<&Socks5Stream::auth, &json::value_init<std::optional<Socks5AuthSpec>>, AuthCodec>(
+        "auth"),
     required<&Socks5Stream::relay>("relay"),
 };
 constexpr json::Field<VlessStream> kVlessFields[] = {
@@ -131,7 +193,8 @@
 constexpr json::Field<DatagramShadowsocks> kDgShadowsocksFields[] = {
     required<&DatagramShadowsocks::method>("method"),
     required<&DatagramShadowsocks::password>("password"),
-    defaulted<&DatagramShadowsocks::identity_keys, &json::value_init<Strings>>("identity_keys"),
+    defaulted<&DatagramShadowsocks::identity_keys, &json::value_init<Strings>, KeysCodec>(
+        "identity_keys"),
     required<&DatagramShadowsocks::inner>("inner"),
 };
 constexpr json::Record<UdpXorAes> kDgUdp{"struct variant DatagramLayer::UdpXorAes", kUdpFields};
@@ -249,6 +312,8 @@
   static constexpr json::TaggedEnum<DatagramLayer> e{"DatagramLayer", kDatagramVariants};
   return e;
 }
+// Describes the plain form only. The text form "user:password" belongs to the "auth" field of a
+// socks5 stream layer, which reads it through AuthCodec.
 const json::Record<Socks5AuthSpec>& json_record(std::type_identity<Socks5AuthSpec>) {
   return kAuth;
 }
